Text that contains line breaks comes out on a single row: PutText paints only one line of text. Captions of several lines should appear as lines stacked below each other, left-aligned at the given point, over one cell of the brush colour. Text without a line break must look as it does today.

PutText measures the whole string with a single horizontalAdvance, makes the cell exactly fm.height() high and draws with Qt::TextSingleLine. That flag makes Qt treat a line break as white space. For "High\nLow", both words therefore land in one row starting at (x, y), and the brush cell is one fm.height() tall. A caller who wants two lines has to split the text and know the font height, which Canvas offers no way to ask for.

I could drop Qt::TextSingleLine and let Qt lay out the lines, but the cell would still have to be measured separately. Qt's own line spacing also includes the font's leading, so it may not agree with a cell built from fm.height(). Splitting at the breaks and drawing each line with the present flags keeps measuring and drawing on the same step. It also leaves a string without a break with the same rectangle and the same drawText arguments as now.

The cell becomes as wide as the widest line and fm.height() times the number of lines high. I fill it once before any text is drawn, because filling row by row could paint over glyph pixels that reach below the row above. "High\nLow" then gives a cell of two font heights, with "High" at y and "Low" at y + fm.height(). "High" alone still gives one font height. A "\r\n" pair counts as one break, so no stray carriage return adds to a line's width. An empty string still yields one empty line and a cell of zero width. A trailing break adds an empty row, which the brush fills.

A test should pin down that the second row holds font-coloured pixels, that the brush covers both rows up to the wider line's advance, and that one-line output is unchanged. Whether any caller passes text with breaks today still has to be checked, since its output would grow downwards.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -127,16 +128,26 @@
 }
 
 void QPainterCanvas::PutText(int x, int y, const std::string& text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // A line break starts a new line below, flush left with the first. The lines
+  // share one cell, as wide as the widest of them.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = s.split(QLatin1Char('\n'));
   const QFontMetrics fm(font_);
-  const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const QRect cell(x, y, width, fm.height() * static_cast<int>(lines.size()));
   QPainter painter(&image_);
   BeginPlain(painter);
   painter.fillRect(cell, ToQColor(brush_));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setFont(font_);
   painter.setPen(ToQColor(fontColour_));
-  painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
+  QRect row(x, y, width, fm.height());
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+    row.translate(0, fm.height());
+  }
 }
 
 void QPainterCanvas::FillRect(int left, int top, int right, int bottom) {
